A folder watch still claims to be running after it has died. When the watched folder is deleted or its file system is unmounted, the system drops the inotify watch and no change can arrive any more, yet `Active()` goes on returning true and the worker thread keeps waiting. The same false answer comes when the worker gives up on an error. `Active()` should return false once the worker has ended by itself, so that the owner can tell a dead watch from a quiet one. Changes read together with the loss of the watch must still be delivered.

`Active()` returns `run_ != nullptr`, so it only says that a run object is held. It says nothing about whether the worker behind that object is still there. The pointer is set by a successful start and emptied by `Stop`, and the worker has no means of changing the answer. For a watch whose owner never stops it, the answer is true forever.

There are two ways for this to go wrong. The first is a worker that returns on its own, for example when `poll` fails with something other than `EINTR`: the thread is gone and `Active()` still says true. The second is more likely in practice. When the watched folder is deleted or its file system is unmounted, the kernel removes the watch and queues one last record with `IN_IGNORED`. The record loop only looks for `IN_Q_OVERFLOW` and then asks `ActionOf`, which has no action for `IN_IGNORED`, so the record is skipped. The worker goes back to a `poll` with a timeout of -1 on a queue that has no watch left.

Take a watch with mask `kNotifyFileName` on a folder holding `a.txt`, and delete the whole folder. Suppose one read returns an `IN_DELETE` record for `a.txt` and then `IN_IGNORED`. Today the first record becomes `kActionRemoved` with the name `a.txt`, the second vanishes, and `Active()` stays true. With the new code the first record is treated the same way, the second sets `Gone`, and the loop condition ends the worker after that round. `Ended` then becomes true and `Active()` returns false. For an empty folder the read may hold `IN_IGNORED` alone. There is then nothing to report, and the worker ends straight away.

I need two pieces of state because they answer different questions. `Gone` means that the kernel has dropped the watch, and only the worker reads or writes it, so it needs no lock. `Ended` means that the worker has left its loop, and it is read from the owner's thread, so it is guarded by `M` like `Stopping`. I set `Ended` in the destructor of a small local object in `Work`, so every return is covered without touching each one. That object is declared outside the loop, so any lock taken inside the loop body is released before the destructor takes `M`, and the worker cannot deadlock on itself.

Testing `Gone` in the loop condition, rather than returning as soon as the record is found, is what keeps the last changes. Deleting a folder with its contents naturally puts removals just ahead of `IN_IGNORED`, and those are the changes an owner most wants. The body of the loop finishes its round as it does for any other batch, and only then is the condition checked. It follows that `Active()` can still be true while the handler is busy with that last batch, which I think is right, because the watch is still delivering.

The alternative is to have the worker empty `run_` itself. I reject it because `run_` belongs to the watch and is used without a lock, and because `Stop` still has to join the thread. Keeping the run in place means that a later `Stop` or `Start` cleans up a dead watch exactly as it does a live one. Sending the handler an empty batch as a sign of the end would change what handlers receive, and they probably do not expect it.

`Active()` can no longer be defined inside the class, since `tRun` is only declared there and its members are needed. The definition moves below `tRun`, and the signature stays the same. The directory monitor starts its watch through the same `Start` as before and needs no change. One limit remains: if the kernel's queue is full at that moment, the `IN_IGNORED` record itself can be lost.

A test should start a watch on a temporary folder with one file, delete both, run the loop until the removal arrives, and then wait with a deadline for `Active()` to become false. It should also delete an empty folder, and check that a fresh `Start` on another folder makes `Active()` true again. The wait matters because the flag is set on the worker's thread shortly after the handler returns.

@@ -3,9 +3,10 @@
  * watch on the folder and starts a worker thread that runs tRun::Work. The worker polls both
  * descriptors and turns each read of inotify records into a batch of tDirChange through ActionOf.
  * It posts the batch to the event loop and blocks until the loop has handled it. tRun is shared by
- * the watch, the worker and every posted closure; its Stopping flag, Handled counter, mutex and
- * condition variable are how they coordinate. Stop sets Stopping, wakes the worker through the
- * eventfd and joins it.
+ * the watch, the worker and every posted closure; its Stopping and Ended flags, Handled counter,
+ * mutex and condition variable are how they coordinate. Stop sets Stopping, wakes the worker
+ * through the eventfd and joins it. The worker sets Ended when it leaves, also when it does so by
+ * itself because the folder is gone or the queue broke; Active() is false from then on.
  */
 #include "platform/dirwatch.h"
 
@@ -78,7 +79,8 @@
   tDirWatchError Start(const std::string &sFolder, uint32_t iMask, bool bSubtree,
                        tBatchHandler OnBatch) override;
   void Stop() override;
-  bool Active() const override { return run_ != nullptr; }
+  // True from a successful Start until Stop, or until the worker has ended by itself.
+  bool Active() const override;
 
 private:
   struct tRun;
@@ -98,6 +100,10 @@
   // Set only by Stop, under M; the worker and each posted closure check it before going on.
   bool Stopping = false;
   uint64_t Handled = 0;  // sequence number of the last batch the loop finished
+  // Set by the worker as it leaves, under M; no batch is posted after that.
+  bool Ended = false;
+  // The system has dropped the watch, so no notification will follow. Used by the worker alone.
+  bool Gone = false;
 
   ~tRun() {
     if (NotifyFd >= 0) close(NotifyFd);
@@ -119,6 +125,9 @@
       const auto *ev = reinterpret_cast<const inotify_event *>(buf + off);
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       if (ev->mask & IN_Q_OVERFLOW) overflow = true;
+      // The last record of a watch: its folder was deleted or the file system unmounted. ActionOf
+      // has no action for it, but changes read before it are still reported.
+      if (ev->mask & IN_IGNORED) Gone = true;
       const uint32_t action = ActionOf(ev->mask, Mask);
       if (action == 0) continue;
       // The name is padded with NULs up to len, so strnlen trims it; an event on the folder itself
@@ -131,8 +140,19 @@
   }
 
   void Work(TEventLoop &Loop, const std::shared_ptr<tRun> &Self) {
+    // The end is recorded in a destructor, so Active() turns false whichever way the worker
+    // leaves. It is declared outside the loop: a lock on M taken in there is released first.
+    struct tEnd {
+      tRun &R;
+      ~tEnd() {
+        std::lock_guard<std::mutex> g(R.M);
+        R.Ended = true;
+      }
+    } end{*this};
     uint64_t seq = 0;
-    for (;;) {
+    // Gone is checked only between rounds, so the changes read along with the loss of the watch
+    // are handed over before the worker ends.
+    while (!Gone) {
       pollfd fds[2] = {{NotifyFd, POLLIN, 0}, {StopFd, POLLIN, 0}};
       const int r = poll(fds, 2, -1);
       if (r < 0) {
@@ -184,6 +204,13 @@
 
 PosixDirWatch::~PosixDirWatch() { Stop(); }
 
+bool PosixDirWatch::Active() const {
+  if (!run_) return false;
+  // A run whose worker has ended stays in run_ until Stop joins the thread.
+  std::lock_guard<std::mutex> g(run_->M);
+  return !run_->Ended;
+}
+
 tDirWatchError PosixDirWatch::Start(const std::string &sFolder, uint32_t iMask, bool bSubtree,
                                     tBatchHandler OnBatch) {
   Stop();
